The `--from` and `--to` options take nothing but a written-out calendar date with a time. A scheduled job that exports yesterday, or the last seven days, therefore has to work out those dates itself before every run. Let the date part also be `today`, `yesterday` or `today-N`, where N is a count of days with one to four digits, so that `--from "today-7 00:00" --to "yesterday 23:59:59"` works unchanged day after day. The day follows the PC's local clock, and a time is still required. The dates of readings must keep accepting calendar dates only.

`HistoryParseDateTime` splits its text at the first space, skips any further spaces and hands the two halves to `HistoryParseStamp`. That function needs both `ParseDate` and `ParseTime` to succeed, and its declared contract names the dates "YYYY/MM/DD" and "YYYY-MM-DD" and no others. A period given on the command line is therefore always an absolute one. That is fine for a single export typed by hand and awkward for a job whose command line is stored once and run every morning.

The missing piece is small, because the program already knows the local day. `HistoryLocalNow` returns the local clock on the same scale as the parsed stamps, so the number of whole days in it is today's day number. A relative day is that number minus a count, multiplied back to seconds, plus the time of day. No new clock access or time zone handling is needed.

The first decision is where the words are recognised. Putting them into `ParseDate` would be the shortest way, but `HistoryParseStamp` calls it, and the archive writer and the trend code use `HistoryParseStamp` on the date texts of readings. A data file line with the date `today` would then get a stamp that depends on when it is parsed, which is wrong for stored data. I keep `HistoryParseStamp` strict and let `HistoryParseDateTime` alone understand the words, since that is the function the export uses for `--from` and `--to`.

Inside `HistoryParseDateTime` I try the calendar form first and return at once when it succeeds. Every text accepted today thus gets the same seconds through the same call, and the clock is not read for it. Only when that fails does a new helper, `ParseDaysBack`, look at the date half. It yields 0 for `today`, 1 for `yesterday` and N for `today-N`. The time half goes through the existing `ParseTime`, so a relative day obeys the same rules for the time as a calendar date.

I considered offsets from the current moment, such as a span of 24 hours ending now, and decided against them. They would need units and a text without a time, which changes the "date time" shape this function is declared to take. Whole days with an explicit time fit that shape. They also give the same limits whether the job starts at 02:00 or 02:07, which is what a daily export wants.

Turning seconds into a day number must round down. `HistoryFormatTime` already has the expression for that, with a separate branch for negative seconds. I move it into `DayOfTime` and use it in both places rather than writing a second division that truncates towards zero. The result in `HistoryFormatTime` is unchanged: 86399 becomes `SECONDS_PER_DAY - 1`, which has the same value, and -1 still gives day -1. The constant also replaces the bare 86400 in `HistoryParseStamp` and `HistoryLocalNow`, so the conversions to and from days share one name.

Take a local clock of 2024/05/10 09:30:00, which is 1715333400 on this scale. For `today-7 00:00` the present code passes `today-7` to `HistoryParseStamp`, gets false and returns it. With the change, `DayOfTime` gives 19853, `ParseDaysBack` gives 7, and the result is 19846 * 86400 = 1714694400, which is 2024/05/03 00:00:00. For `2024/05/03 00:00` the result is 1714694400 both before and after, because the first call to `HistoryParseStamp` still succeeds.

Counting in calendar days matters when the clocks change. Sortable times are local wall-clock seconds with no zone applied, so every day on this scale has 86400 seconds, and `yesterday 06:00` means six o'clock on yesterday's wall clock even if the night had 23 or 25 real hours. The archived readings are stamped on the same scale, so the limits compare with them directly.

The accepted spelling stays strict, in keeping with the rest of the parsing. The words are lowercase, and the count follows the minus sign directly with one to four digits. `today-` has no digits and fails, `today-10000` has five and fails, and `today+1` fails because the character after the word is not a minus. `today - 7 00:00` also fails: the split at the first space leaves `- 7 00:00` as the time. `today-0` is harmless and equals `today`. The four-digit cap reaches back 9999 days, about 27 years, and keeps the `int` in `Digits` far from overflow.

A bare `today` or `yesterday` stays invalid, because a text without a space is refused before either form is tried. I want that, since a default time would have to differ between `--from` and `--to`, and this function does not know which one it is parsing. On every failure `*seconds` is left alone, because it is written only after both halves have parsed.

One limit remains. `--from` and `--to` are parsed by separate calls, so each reads the clock for itself, and a run that starts within the instant of midnight could resolve them against different days. Avoiding that would mean passing a common "now" through the declared interface, which is too much for such a narrow window. Jobs are better scheduled a few minutes past midnight anyway. The usage text and the error for a bad period are produced elsewhere, and it still has to be checked whether they should mention the new words.

The reader tests already have a table of texts for `HistoryParseDateTime`, and the new accepted and refused spellings belong there. A value test should compare `today 00:00` with the day from `HistoryLocalNow`, and check that `yesterday 00:00` is 86400 below it and `today-7 00:00` is 604800 below it. It should read the clock before and after and repeat if the day changed in between. Two more checks are worth pinning down: `HistoryParseStamp("today", "00:00", ...)` stays false, and `HistoryFormatTime(-1)` still gives 1969/12/31 23:59:59.

@@ -1,5 +1,6 @@
 // Time texts: the sortable time of a reading's date and time, the --from and
-// --to texts of the export, and the local clock on the same scale.
+// --to texts of the export (a calendar date, or a day counted back from
+// today), and the local clock on the same scale.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +10,19 @@
 #include <string_view>
 
 #include "history/history.h"
+
+// Sortable times are local wall-clock seconds, so every day has the same length on their scale, also
+// the days on which the clocks change.
+static constexpr long long SECONDS_PER_DAY = 86400;
+
+// Most digits of N in "today-N": 9999 days reach back about 27 years.
+static constexpr size_t MAX_DAYS_BACK_DIGITS = 4;
+
+// Day number (days from 1970-01-01) of a sortable time, rounded down for times before 1970 too: -1
+// is the last second of day -1.
+static long long DayOfTime(long long seconds) {
+    return seconds >= 0 ? seconds / SECONDS_PER_DAY : -((-seconds + (SECONDS_PER_DAY - 1)) / SECONDS_PER_DAY);
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 static long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -62,6 +76,25 @@
     return true;
 }
 
+// How many days before today "today", "yesterday" or "today-N" is; N has 1 to MAX_DAYS_BACK_DIGITS
+// digits.
+static bool ParseDaysBack(std::string_view day, int* back) {
+    constexpr std::string_view TODAY = "today";
+    if (day == "yesterday") {
+        *back = 1;
+        return true;
+    }
+    if (day.substr(0, TODAY.size()) != TODAY) return false;
+    const std::string_view rest = day.substr(TODAY.size());
+    if (rest.empty()) {
+        *back = 0;
+        return true;
+    }
+    // What follows the word is a minus sign and the count: "today-" and "today+1" fail.
+    if (rest[0] != '-' || rest.size() < 2 || rest.size() > 1 + MAX_DAYS_BACK_DIGITS) return false;
+    return Digits(rest, 1, rest.size() - 1, back);
+}
+
 // Seconds of "HH:MM" or "HH:MM:SS" from midnight.
 static bool ParseTime(std::string_view time, long long* seconds) {
     int h = 0, m = 0, s = 0;
@@ -77,7 +110,7 @@
 bool HistoryParseStamp(std::string_view date, std::string_view time, long long* seconds) {
     long long days = 0, daySeconds = 0;
     if (!ParseDate(date, &days) || !ParseTime(time, &daySeconds)) return false;
-    *seconds = days * 86400 + daySeconds;
+    *seconds = days * SECONDS_PER_DAY + daySeconds;
     return true;
 }
 
@@ -86,13 +119,22 @@
     if (space == std::string_view::npos) return false;
     size_t timeAt = space;
     while (timeAt < text.size() && text[timeAt] == ' ') ++timeAt;
-    return HistoryParseStamp(text.substr(0, space), text.substr(timeAt), seconds);
+    const std::string_view date = text.substr(0, space);
+    const std::string_view time = text.substr(timeAt);
+    if (HistoryParseStamp(date, time, seconds)) return true;
+    // The day words are understood here and not in HistoryParseStamp: that one also reads the dates
+    // of readings, whose meaning must not depend on the day they are parsed.
+    int back = 0;
+    long long daySeconds = 0;
+    if (!ParseDaysBack(date, &back) || !ParseTime(time, &daySeconds)) return false;
+    *seconds = (DayOfTime(HistoryLocalNow()) - back) * SECONDS_PER_DAY + daySeconds;
+    return true;
 }
 
 std::string HistoryFormatTime(long long seconds) {
     // Civil date of a day number (the inverse of DaysFromCivil).
-    long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const long long rest = seconds - days * 86400;
+    long long days = DayOfTime(seconds);
+    const long long rest = seconds - days * SECONDS_PER_DAY;
     days += 719468;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(days - era * 146097);
@@ -121,6 +163,6 @@
     // they were UTC, so it compares directly with stamps from readings.
     return DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
                          static_cast<unsigned>(local.tm_mday)) *
-               86400 +
+               SECONDS_PER_DAY +
            local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
 }
